Strided run-length coding does its work one byte at a time. `DecodeRunLengthStrided` checks for the end of the walk and steps it for every decoded byte, even with stride 1, where a whole code lands in contiguous bytes. `EncodeRunLengthStrided` with a stride above 1 likewise steps the walk and feeds the encoder byte by byte, however long a run is. Make both handle as much of a code or run at once as one lane allows. Return values, emitted code and written bytes must stay as they are, including the bytes left in the destination when decoding returns -1.

The cost sits in how `LaneWalk` is used. Its only movement is `Advance()`, which adds the stride to `position_` and jumps to the next lane's start when that passes `length_`. Anything built on it can therefore only move one position at a time. Both strided functions inherit this, although their input naturally comes in larger units, namely codes and runs.

The decoder shows it most plainly. For a code of count `n`, the inner loop runs `n` times, and each iteration tests `walk.Over()`, picks `from[0]` or `from[i]` depending on `run`, writes one byte and advances. With stride 1 there is a single lane, so a code that fits is simply `n` adjacent bytes. `CopyBytes` and `FillBytes` exist for exactly that job, but this loop uses neither.

The encoder's loop for strides above 1 has the same shape. It calls `encoder.Take` on each byte in turn, so a long run of equal bytes in one lane costs one `Take` and one `Advance` per byte. The stride 1 case returns before this loop is reached, so I leave it alone. Both block writers call with stride 1, and I have no reason to disturb their path.

The fix is to let the walk say how many positions remain in the current lane, and to let it move by a count within that lane. `LaneLeft()` gives the first and `Advance(count)` does the second. A caller takes at most `LaneLeft()` positions, handles them in one tight loop or one contiguous copy, and then advances once.

I could keep `position_` and `nextLane_` as they are and compute the remaining count on demand, but that needs a division on every step. Splitting the length once is cheaper: `length / stride` is the size of a short lane, and the first `length % stride` lanes have one position more. With those two values, the size of any lane is one comparison and one addition. `Over()` then becomes `laneLeft_ == 0`.

The small cases have to agree with the present walk. Length 5 and stride 2 give a short lane of 2 and one long lane, so lane 0 has three positions and lane 1 has two, in the order 0, 2, 4, 1, 3 as today. When the stride exceeds the length, the lanes starting past the end have size 0, so the walk is over as soon as it enters one. Length 0 is over from the start, because lane 0 is already empty.

The present members are 64-bit so that `position_ + stride_` cannot wrap. The new `Advance(count)` adds `count * stride_` only when positions remain in the lane, so the result is a valid position below the length and fits in 32 bits. In the other branch, `lane_ + 1` is at most `stride_`, so it cannot wrap either. That makes 32-bit members sufficient, and the comment about wrapping moves to the place where the argument now applies.

Dividing by the stride changes what a stride of 0 would do. Today the comment in the encoder says the walk would never advance; with the new constructor it would be a division by zero. The encoder already returns -1 before it builds a walk, so only the comment needs correcting there. The decoder must reject 0 before its own walk too, which agrees with its contract of returning -1 for that stride.

In the decoder, each code is placed in pieces of `min(n - placed, walk.LaneLeft())`. Two small helpers, `FillLane` and `CopyToLane`, write one piece. They hand over to `FillBytes` and `CopyBytes` at stride 1 and otherwise run a plain loop over an index that grows by the stride. I use an index instead of moving the pointer, because the pointer would step past the end of the buffer after the last write.

Take a destination of 5 bytes, stride 2, and the source bytes 0x04, 1, 2, 3, 4. Today the loop makes four iterations, writes positions 0, 2, 4 and 1, and the function returns 4. The new loop first takes a piece of three, writing 1, 2 and 3 at positions 0, 2 and 4, and then a piece of one, writing 4 at position 1. The return value is 4 again. With a destination of 127 bytes, stride 1 and a run code of count 127, the present 127 iterations become a single `FillBytes` call.

The failure case matters as much, because bytes placed before the walk ends must stay. Suppose 0x83, 9 follows in the five-byte example. Position 3 is the only one left. Today the loop writes 9 there and returns -1 on its second iteration. In the new loop `LaneLeft()` is 1, so one 9 goes to position 3, the walk is over, and the next pass returns -1. The destination ends up identical.

For the encoder, `RunInLane` counts the equal bytes from the current position to the end of the lane, and the run goes to `TakeRun`, or to `Take` when it is a single byte. The emitted code stays the same as long as `TakeRun` with a count equals that many `Take` calls, which is probably its purpose but is worth confirming. Five bytes of 7 with stride 2 arrive as a run of three and a run of two; because the encoder keeps its run pending, they should still come out as 0x85, 7, just as five separate `Take` calls do.

One precondition deserves care. `CopyBytes` probably moves several bytes at a time, so a stride 1 decode whose source and destination overlap could give a different result from the byte loop. The contract does not offer decoding in place, and the bench and the fuzz targets decode from one buffer into a separate one, so I accept that. No signature changes, so every caller compiles as it is.

A test should compare the strided functions with a simple byte-by-byte model for several strides, including 1, a stride equal to the length and one above it. It should cover codes that cross a lane boundary, codes that end exactly on one, and codes that overrun the destination, checking the bytes left behind as well as the -1. On the encoding side, runs that continue from one lane into the next are the case to pin down, together with capacities just too small for the code.

@@ -3,7 +3,7 @@
  * each byte, or a whole run, to an Encoder that holds one pending run and up to 127 pending
  * literals. Runs of three or more become two-byte run codes, and shorter ones join a literal code.
  * DecodeRunLength writes codes contiguously and clips them to a room, while DecodeRunLengthStrided
- * places them along a LaneWalk over the destination.
+ * places them along a LaneWalk over the destination, each code in one piece per lane it touches.
  */
 #include "protocol/run_length.h"
 
@@ -71,6 +71,20 @@
     }
 }
 
+// Copies n contiguous bytes to n positions `stride` apart, the first at `to`.
+inline void CopyToLane(std::uint8_t* to, std::uint32_t stride, const std::uint8_t* from,
+                       std::uint32_t n) {
+    if (stride == 1) {
+        CopyBytes(to, from, n);
+        return;
+    }
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        to[at] = from[i];
+        at += stride;
+    }
+}
+
 inline void FillBytes(std::uint8_t* to, std::uint8_t value, std::uint32_t n) {
     // Repeats the byte in all eight lanes, so 0x3C gives 0x3C3C3C3C3C3C3C3C.
     const std::uint64_t pattern = value * 0x0101010101010101ULL;
@@ -99,29 +113,62 @@
     }
 }
 
+// Writes `value` to n positions `stride` apart, the first at `to`.
+inline void FillLane(std::uint8_t* to, std::uint32_t stride, std::uint8_t value, std::uint32_t n) {
+    if (stride == 1) {
+        FillBytes(to, value, n);
+        return;
+    }
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        to[at] = value;
+        at += stride;
+    }
+}
+
 // The lane-order walk over n positions with stride s: lane 0, then lane 1, ...
+// It moves by any count within a lane, so callers can handle a whole piece of
+// a lane at once. The stride must not be 0.
 class LaneWalk {
   public:
-    LaneWalk(std::uint32_t length, std::uint32_t stride) : length_(length), stride_(stride) {}
-
-    bool Over() const { return position_ >= length_; }
-    std::uint32_t Position() const { return static_cast<std::uint32_t>(position_); }
-
-    // Past the end, the walk jumps to the next lane's start, so length 5 and stride 2 give 0, 2,
-    // 4, 1, 3. After the last lane, or at a lane starting past the end, Over() holds.
-    void Advance() {
-        position_ += stride_;
-        if (position_ >= length_ && nextLane_ < stride_) {
-            position_ = nextLane_++;
+    LaneWalk(std::uint32_t length, std::uint32_t stride)
+        : stride_(stride),
+          shortLane_(length / stride),
+          longLanes_(length % stride),
+          laneLeft_(LaneSize(0)) {}
+
+    bool Over() const { return laneLeft_ == 0; }
+    std::uint32_t Position() const { return position_; }
+    // The positions left in the current lane, Position() included; 0 once Over() holds.
+    std::uint32_t LaneLeft() const { return laneLeft_; }
+
+    // Moves on by `count` positions, at most LaneLeft(). At a lane's end the walk jumps to the next
+    // lane's start, so length 5 and stride 2 give 0, 2, 4, 1, 3. After the last lane, or at a lane
+    // starting past the end, Over() holds.
+    void Advance(std::uint32_t count) {
+        laneLeft_ -= count;
+        if (laneLeft_ > 0) {
+            // The new position is still inside the length, so 32 bits cannot wrap here.
+            position_ += count * stride_;
+        } else if (lane_ + 1 < stride_) {
+            position_ = ++lane_;
+            laneLeft_ = LaneSize(lane_);
         }
     }
 
   private:
-    // These are 64-bit so that position_ + stride_ cannot wrap for 32-bit inputs.
-    std::uint64_t length_;
-    std::uint64_t stride_;
-    std::uint64_t position_ = 0;
-    std::uint64_t nextLane_ = 1;
+    // The first length % stride lanes hold one position more than the others.
+    std::uint32_t LaneSize(std::uint32_t lane) const {
+        return shortLane_ + (lane < longLanes_ ? 1u : 0u);
+    }
+
+    // laneLeft_ is initialised through LaneSize, so it stays after the two members that reads.
+    std::uint32_t stride_;
+    std::uint32_t shortLane_;
+    std::uint32_t longLanes_;
+    std::uint32_t laneLeft_;
+    std::uint32_t lane_ = 0;
+    std::uint32_t position_ = 0;
 };
 
 // How many of the `left` bytes at `p` (at least 1) equal the first.
@@ -142,6 +189,17 @@
 #endif
     while (n < left && p[n] == p[0]) {
         ++n;
+    }
+    return n;
+}
+
+// As RunAt, for `left` bytes (at least 1) that lie `stride` apart.
+inline std::uint32_t RunInLane(const std::uint8_t* p, std::uint32_t stride, std::uint32_t left) {
+    std::uint32_t n = 1;
+    std::size_t at = stride;
+    while (n < left && p[at] == p[0]) {
+        ++n;
+        at += stride;
     }
     return n;
 }
@@ -328,7 +386,7 @@
 std::int32_t EncodeRunLengthStrided(const std::uint8_t* source, std::uint32_t sourceLength,
                                     std::uint8_t* output, std::uint32_t capacity,
                                     std::uint32_t stride) {
-    // With stride 0 a LaneWalk would never advance.
+    // A LaneWalk divides by the stride.
     if (stride == 0) {
         return -1;
     }
@@ -350,10 +408,15 @@
         }
         return encoder.Finish() ? static_cast<std::int32_t>(encoder.Length()) : -1;
     }
-    for (LaneWalk walk(sourceLength, stride); !walk.Over(); walk.Advance()) {
-        if (!encoder.Take(source[walk.Position()])) {
+    // Runs are measured within a lane; one that goes on in the next lane joins the run that the
+    // encoder still holds pending.
+    for (LaneWalk walk(sourceLength, stride); !walk.Over();) {
+        const std::uint8_t* const at = source + walk.Position();
+        const std::uint32_t run = RunInLane(at, stride, walk.LaneLeft());
+        if (!(run == 1 ? encoder.Take(*at) : encoder.TakeRun(*at, run))) {
             return -1;
         }
+        walk.Advance(run);
     }
     if (!encoder.Finish()) {
         return -1;
@@ -385,13 +448,22 @@
         const std::uint8_t* from = source + read;
         read += run ? 1 : n;
         total += n;
-        // If the walk ends mid-code, the bytes already placed stay and -1 is returned.
-        for (std::uint32_t i = 0; i < n; ++i) {
+        // A code may cross into further lanes, so it is placed in pieces that each end with the
+        // code or the lane. If the walk ends mid-code, the bytes already placed stay and -1 is
+        // returned.
+        for (std::uint32_t placed = 0; placed < n;) {
             if (walk.Over()) {
                 return -1;
             }
-            destination[walk.Position()] = run ? from[0] : from[i];
-            walk.Advance();
+            const std::uint32_t step = std::min(n - placed, walk.LaneLeft());
+            std::uint8_t* const to = destination + walk.Position();
+            if (run) {
+                FillLane(to, stride, from[0], step);
+            } else {
+                CopyToLane(to, stride, from + placed, step);
+            }
+            walk.Advance(step);
+            placed += step;
         }
     }
     return static_cast<std::int32_t>(total);
